The pointer record tests cover objects that fail to read and a class without a display name, but not the ids that let several owners share one object. A fault that made a second copy for a reference, or accepted an id twice, could go unnoticed here. Please add coverage for counted objects in the kernel form. A reference should give the object read earlier, and a null record should give null. A reference to an unknown id, a new id already in use and a new id that is zero or negative should be refused as damage, leaving the earlier object reachable.

The summary at the top of the file names two subjects: objects that fail to read are not left behind, and a class without a display name is not written. Neither is the main purpose of a pointer record, which is that an object is written in full once and referred to by id afterwards. NewRecord reflects the same gap, because it builds the full form of a record and leaves the caller to append the data. No helper beside it builds the short form that consists of an id alone.

The contract I want to pin down is the one that ReadPtrRecord documents. After the tag 0x8000 comes a 32-bit id: 0 means null, a positive id means an object met before, and a negative one introduces a new object with its name and its own id. An id that names nothing, or a new id that is in use or not positive, is reported as genericException. These rules concern sharing, so a fault in them would probably show up as duplicated or mixed-up objects in loaded data and not as a clean failure.

I use the counted class for both new tests. The map holds a counted object by one reference until the map goes, so the tests need no cleanup of their own, and a leaked object should still show up in the fixture's live count at the end. With the plain class, the test would have to delete each successfully read object itself, and in the refusal cases that would need extra handling around an exception. The id rules are the same for both kinds, so that handling would obscure the point of the test.

For the successful path, I put four records in one archive: object 1 with value 7, object 2 with value 8, a reference to id 1, and a null record. Two objects matter here, because with a single object a reader that always returned the latest one would pass. The reference is the bytes 00 80 01 00 00 00. It must give the same pointer as the first read, and the null record, 00 80 00 00 00 00, must give a null pointer. The live count is then 2, which shows that neither short record made an object.

For the refusals, every case starts with the same whole record under id 1, followed by one damaged record. The second record is either a reference to id 2, another full record under id 1, or a full record under id 0 or -1. The full ones carry their complete four-byte value, so running out of data cannot be the reason for the refusal. Take the repeated id 1: today no case here feeds that input to the reader, while the new test requires genericException and requires that id 1 still gives the first object.

That last check has to run while the archive is open, because the map goes with the archive. I therefore catch the exception inside the read callback, compare GetPtr(1) with the first pointer, and rethrow so that the outer handler can check the cause. If the second read succeeds by mistake, the test reaches ADD_FAILURE and does not pass silently. I do not assert the live count inside that handler, since the contract does not say at which moment a refused object is destroyed; the count after the archive has gone is the part worth fixing.

I considered giving NewRecord an option for the short form, but its name and data arguments would mean nothing there. A separate IdRecord helper is clearer, and it covers both null and references because they differ only in the id. The value 7 becomes the constant c_value, since both tests need it and the second object's value is derived from it.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the reader. The file's opening comment should mention ids as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer records of classes the engine does not own: objects that fail to read are never left
-// behind, counted or not, and a class without a display name is not written.
+// behind, counted or not, and a class without a display name is not written. A reference gives
+// the object read before, and an id that cannot be used is refused.
 #include "kernel/ArchiveMaps.h"
 #include "kernel/FactoryMap.h"
 #include "kernel/PtrRecord.h"
@@ -48,6 +49,8 @@
 
 const std::string c_plainName = "kernel plain record";
 const std::string c_countedName = "kernel counted record";
+// The value that whole records carry.
+constexpr std::int32_t c_value = 7;
 
 class PtrRecordTest : public ::testing::Test {
 protected:
@@ -66,6 +69,11 @@
         EXPECT_EQ(CRecord<true>::s_live, 0);
     }
 };
+
+// Builds a record that is only an id: 0 for null, a positive one for an object read before.
+Bytes IdRecord(int id) {
+    return Bytes{0x00, 0x80} + LongBytes(id);
+}
 
 // Builds a record up to its id; the caller appends the object's data. The name follows a single
 // length byte, so it may have at most 255 characters: "kernel plain record" gives 19 and then its
@@ -109,6 +117,56 @@
     }
 }
 
+TEST_F(PtrRecordTest, AReferenceGivesTheObjectReadBefore) {
+    const Bytes bytes = NewRecord(c_countedName, 1) + LongBytes(c_value) + NewRecord(c_countedName, 2) +
+                        LongBytes(c_value + 1) + IdRecord(1) + IdRecord(0);
+    TestSupport::Load(bytes, [](CArchive& ar) {
+        Persist::CPtrMap& map = *Persist::CArchiveMaps::Instance().GetMap(ar);
+        // The map holds both objects and destroys them when the archive goes.
+        const auto* first = Persist::ReadPtrRecord<CCountedRecord>(ar, map);
+        const auto* second = Persist::ReadPtrRecord<CCountedRecord>(ar, map);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->m_value, c_value);
+        EXPECT_EQ(second->m_value, c_value + 1);
+        EXPECT_EQ(Persist::ReadPtrRecord<CCountedRecord>(ar, map), first);
+        EXPECT_EQ(Persist::ReadPtrRecord<CCountedRecord>(ar, map), nullptr);
+        // Neither the reference nor the null record made an object.
+        EXPECT_EQ(CCountedRecord::s_live, 2);
+    });
+}
+
+TEST_F(PtrRecordTest, UnusableIdsAreRefused) {
+    const Bytes whole = NewRecord(c_countedName, 1) + LongBytes(c_value);
+    // Each follows a whole record under id 1: an id that names nothing, one in use already, and
+    // two that are not positive.
+    const Bytes cases[] = {
+        IdRecord(2),
+        whole,
+        NewRecord(c_countedName, 0) + LongBytes(c_value),
+        NewRecord(c_countedName, -1) + LongBytes(c_value),
+    };
+    for (const Bytes& bytes : cases) {
+        try {
+            TestSupport::Load(whole + bytes, [](CArchive& ar) {
+                Persist::CPtrMap& map = *Persist::CArchiveMaps::Instance().GetMap(ar);
+                const CObject* first = Persist::ReadPtrRecord(ar, map, nullptr);
+                EXPECT_NE(first, nullptr);
+                try {
+                    Persist::ReadPtrRecord(ar, map, nullptr);
+                } catch (const CArchiveException&) {
+                    // The object read before keeps its id.
+                    EXPECT_EQ(map.GetPtr(1), first);
+                    throw;
+                }
+            });
+            ADD_FAILURE() << "read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+        }
+    }
+}
+
 TEST_F(PtrRecordTest, AnObjectWithoutDisplayNameIsNotWritten) {
     // This test needs the class to have no display name, so no other test in the program may give
     // it one.
